The tests for WeighPixelCentre use one counter-clockwise order of the corners. A fault that shows only for clockwise triangles, or when the corners start elsewhere, would pass unnoticed. Check that the same points get the same inside answer, the same depth and matching weights in the other corner orders too. Also cover points along the two short edges and a point diagonally beyond a corner.

WeightsAndDepthOfTheCentre builds its triangle from (0,0), (10,0) and (0,10), with depths 0, 0.5 and 1, and its comment says that these corners run counter-clockwise. Each WeightCase is therefore weighed in that single order. The InspectMath.h header promises more: the weights sum to 1, edges count as inside, and the only exception is a triangle of zero area. Nothing there limits the function to front-facing triangles, so a clockwise triangle deserves the same checks.

The winding matters because barycentric weights are usually ratios of signed areas. For the point (2.5, 2.5) in the present order, the doubled sub-areas are 50, 25 and 25 out of 100. When two corners trade places, all four numbers become negative while the ratios stay 0.5, 0.25 and 0.25. Code that compared the undivided areas with zero would answer correctly in the present order and reject every interior point of a clockwise triangle. The present cases cannot reveal that mistake.

I want a second parameterised test on the same fixture that runs the same WeightCase values through the other five corner orders. Two of these are rotations, which keep the winding but change which corner comes first, and three are clockwise. Adding a separate table for clockwise triangles would duplicate the hand-worked numbers, whereas the expected answer follows directly from the existing table: weight i must be the one listed for corner order[i], and the inside flag and the depth must not change. The original test stays as it is, with its stricter EXPECT_DOUBLE_EQ. The new one uses a tolerance of 1e-12, because a different order may legitimately round differently in the last bits.

The table also needs a few more points. It has a corner and the middle of the long edge, but no point partway along either short edge. I add (5, 0), with weights 0.5, 0.5 and 0, and (0, 5), with weights 0.5, 0 and 0.5. A zero weight in a clockwise triangle may come out as negative zero, which must still count as inside. Both existing outside points have exactly one negative weight, so I also add (20, -5), whose weights are -0.5, 2 and -0.5. Two negative weights would fool a check based on the sign of their product. Its depth is 0.5, an ordinary value, so the inside flag is what tells the point apart.

As an example, the point (-1, 5) has weights 0.6, -0.1 and 0.5 in the present order, and its depth is 0.45. With the order 0, 2, 1 the new test expects 0.6, 0.5 and -0.1, the same depth of 0.45, and inside still false. The new points are halves and whole numbers in every order, so they should also satisfy the stricter comparison of the original test. A failure message should name the case and the corner order, since one case now covers five triangles.

@@ -150,6 +150,27 @@
 
 class WeighPixelCentreTest : public testing::TestWithParam<WeightCase> {};
 
+// The triangle of the next test with its corners in the other five orders: two rotations, which
+// keep it counter-clockwise, then three swaps, which make it clockwise. Each weight goes with its
+// corner, while the inside answer and the depth belong to the point and stay the same.
+TEST_P(WeighPixelCentreTest, TheOrderOfTheCornersOnlyReordersTheWeights) {
+    const WeightCase& c = GetParam();
+    const VertexStages corners[3] = {AtWindow(0, 0, 0), AtWindow(10, 0, 0.5), AtWindow(0, 10, 1)};
+    const int orders[5][3] = {{1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto& order : orders) {
+        const VertexStages reordered[3] = {corners[order[0]], corners[order[1]], corners[order[2]]};
+        const PixelWeights w = WeighPixelCentre(reordered, c.x, c.y);
+        EXPECT_EQ(w.inside, c.inside) << c.what << ", order " << order[0] << order[1] << order[2];
+        for (int i = 0; i < 3; ++i) {
+            // Another order may round differently in the last bits, hence the tolerance.
+            EXPECT_NEAR(w.weights[i], c.weights[order[i]], 1e-12)
+                << c.what << ", order " << order[0] << order[1] << order[2] << ", weight " << i;
+        }
+        EXPECT_NEAR(w.depth, 0.5 * c.weights[1] + c.weights[2], 1e-12)
+            << c.what << ", order " << order[0] << order[1] << order[2];
+    }
+}
+
 // Corners (0,0) z 0, (10,0) z 0.5, (0,10) z 1: counter-clockwise.
 TEST_P(WeighPixelCentreTest, WeightsAndDepthOfTheCentre) {
     const WeightCase& c = GetParam();
@@ -169,6 +190,10 @@
                          testing::Values(WeightCase{"inside", 2.5, 2.5, true, {0.5, 0.25, 0.25}},
                                          WeightCase{"a corner", 10, 0, true, {0, 1, 0}},
                                          WeightCase{"on the long edge", 5, 5, true, {0, 0.5, 0.5}},
+                                         WeightCase{"on the bottom edge", 5, 0, true, {0.5, 0.5, 0}},
+                                         WeightCase{"on the left edge", 0, 5, true, {0.5, 0, 0.5}},
+                                         // outside two edges at once, so two weights are negative
+                                         WeightCase{"beyond a corner", 20, -5, false, {-0.5, 2, -0.5}},
                                          WeightCase{"beyond the long edge", 6, 6, false, {-0.2, 0.6, 0.6}},
                                          WeightCase{"left of the triangle", -1, 5, false, {0.6, -0.1, 0.5}}));
 
